When an exception leaves a deep scan early, the controller does not clean up after itself. With one worker per searcher, an exception on the calling thread, such as one from the progress object or from starting a worker, ends the whole process instead of reaching the caller. In either scan mode, a searcher's exception leaves the searchers pointing at a read-ahead device that no longer exists. Such exceptions should reach the caller with the workers joined and the searchers back on the scanned device. A normal scan should also have them back there before it reports the finished state.

The deep scan lends its searchers a device that lives only as long as the scan. In the one-thread mode this is `cache`, a local of the `else` branch. In the parallel mode it is one `block_view_device` per searcher, held in the local vector `views`. The searchers themselves belong to the controller and outlive both, so the loan has to be taken back.

At present it is taken back in one place: a loop near the end of `start_data_recovery` that calls `add_storage_device(device)` on each searcher, just before `return result`. That loop runs only when control gets there normally. An exception that leaves `search_data_parallel`, or the branch that owns `cache`, skips it. The comment above the loop says the searchers must not keep the read-ahead device past its life, and on this path they do.

Such an exception is an expected event here. `search_data_parallel` goes through `failures` after the join and raises what a searcher threw, so the code plans for a throwing searcher. The controller still holds its searchers afterwards, and an extractor can still be requested from it. If a searcher reads its partitions through the stored device at that point, which is probable for at least some of them, it follows a dangling pointer.

The second fault is worse, because the caller gets no chance to react. The workers are kept in a plain `std::vector<std::thread>`. They are joined only by the loop that follows `stream.stop()`. If the calling thread throws anywhere between the first `emplace_back` and that loop, unwinding destroys the vector while its threads are still joinable, and the standard library then calls `std::terminate`.

There are realistic sources for that. The progress object is supplied by the caller and is asked `continue_work()` before each block is admitted, so its code can throw there. Starting a thread can also fail with `std::system_error` when the system refuses one. Suppose there are three searchers and the third thread cannot be started. Today two joinable threads are destroyed with the vector and the process ends. It should instead stop the stream, join those two and let the `std::system_error` out.

I considered a `try` and `catch` around the body of the scan. It would need the same cleanup in the handler and on the normal path, and in the parallel function it would have to wrap the start of the workers as well as everything up to the join. Destructors give one copy of each cleanup, and the declaration order states what has to end before what. The code already relies on this, since `views` is deliberately declared after `stream`.

So I want two small local classes. `scan_workers` owns the threads together with a reference to the stream, and its `finish()` ends the stream and joins them. The normal path calls `finish()` explicitly, because `failures` may be read only once no worker can write to it. The destructor calls it too, and a flag makes the second call do nothing. A thread that could not be started never enters the vector, so only running threads are joined.

The hold needs care. The calling thread calls `stream.hold(true)` before it asks `continue_work()`, and if that question throws, `hold(false)` is never reached. Whether a held worker would notice a stop depends on the stream, and I do not want to lean on that. `finish()` therefore lifts the hold first and stops the stream second, which is the order the ordinary stop path follows, since it calls `hold(false)` as soon as the answer is 0. On a path where the hold is already off, the extra call should change nothing.

The other class, `lent_device_scope`, takes the searcher list and the scanned device, and its destructor hands that device to every searcher. I declare it directly after the thing that is lent: after `cache` in the one-thread branch and after `views` in the parallel function. Locals are destroyed in reverse order, so the searchers are redirected while the lent device still exists. Because the object stands before the loop that lends, it also covers an `init_searcher` that throws halfway through the list.

In the parallel function the full unwinding order then comes out right. `workers` is declared after `failures`, so the threads are joined before anything they write to disappears. Next the searchers go back to `device`, then the views are destroyed, and the stream goes last. If the searchers were redirected while a worker was still inside `analyze_block`, the pointer would change under a running read, so the position of `workers` matters as much as its destructor.

With both scopes in place, the loop at the end of `start_data_recovery` has no work left and goes away. This brings one small shift in a normal scan: the searchers return to `device` before the `PROGRESS_FINISHED` record is sent, not after it. I consider that an improvement, because a front end may react to the finished state by asking for an extractor, and today the lent device is already gone at that moment while the searchers still refer to it.

As a second example, take the one-thread mode and a searcher that throws on block 0. Today the exception leaves the branch, `cache` is destroyed, and each searcher still stores its address. With the new scope each searcher receives `device` during unwinding, and the same exception continues to the caller. No finished record is sent in this case, neither before nor after the change, since the exception passes over that call.

Some behaviour I keep on purpose. A searcher that throws in the parallel mode still has its exception raised only after the join, and the first one in list order still wins. If the calling thread throws while a searcher has also failed, the calling thread's exception is the one that leaves, because `failures` is never examined on that path. The caller may wait briefly for it, since each worker finishes the block it is on before it can be joined.

Tests should use fake searchers that record the last device given to them. One case lets `continue_work()` throw in the parallel mode and expects that very exception at the caller, with every fake holding the scanned device. A second lets `analyze_block` throw and checks the same with `set_parallel(true)` and `set_parallel(false)`. A third runs a normal scan and checks, inside `update_progress` at the finished state, that the fakes already hold the scanned device. A failing thread start is hard to provoke reliably, so I would leave that one to review.

@@ -47,6 +47,60 @@
     }
     return extractor;
 }
+
+// Gives the searchers the scanned device again when a scope ends that lent them a device of its
+// own, whether it ends by a return or by an exception. The searchers outlive such a scope and
+// would otherwise keep a pointer to a destroyed device. It is declared right after the lent
+// device, so that it is destroyed first and the searchers let go while that device still exists.
+class lent_device_scope {
+public:
+    lent_device_scope(std::vector<_SEARCHER_INFO>& searchers, i_storage_device_object* scanned)
+        : searchers_(searchers), scanned_(scanned) {}
+    ~lent_device_scope() {
+        for (_SEARCHER_INFO& info : searchers_) info.searcher->add_storage_device(scanned_);
+    }
+    lent_device_scope(const lent_device_scope&) = delete;
+    lent_device_scope& operator=(const lent_device_scope&) = delete;
+
+private:
+    std::vector<_SEARCHER_INFO>& searchers_;
+    i_storage_device_object* scanned_;
+};
+
+// The worker threads of one parallel scan. A std::thread destroyed before it is joined ends the
+// process, so an exception on the calling thread must not pass running workers by: the destructor
+// ends the stream and joins them. It is declared after everything the workers use.
+class scan_workers {
+public:
+    explicit scan_workers(shared_block_stream& stream) : stream_(stream) {}
+    ~scan_workers() { finish(); }
+    scan_workers(const scan_workers&) = delete;
+    scan_workers& operator=(const scan_workers&) = delete;
+
+    // Runs work on a new thread. When the thread cannot be started the exception goes to the
+    // caller, and the workers started before it are still joined.
+    template <class Work>
+    void add(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+    // Ends the stream and waits for every worker to leave it. A second call does nothing.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        // The hold is still on when the question asked under it threw. It is lifted before the
+        // stop, in the same order as after a stop asked through progress.
+        stream_.hold(false);
+        stream_.stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    shared_block_stream& stream_;
+    std::vector<std::thread> threads_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -264,6 +318,9 @@
         storage_device_with_cache cache(device);
         cache.set_block_size(static_cast<uint32_t>(block));
         cache.init_cache();
+        // The loop below lends cache to the searchers; they get device back before cache ends,
+        // also when a searcher or progress throws.
+        lent_device_scope lent(searchers_, device);
         for (_SEARCHER_INFO& info : searchers_) {
             // Each searcher has its device, block size and builder before init_searcher runs, the
             // same order as in search_data_parallel.
@@ -280,8 +337,6 @@
         for (_SEARCHER_INFO& info : searchers_) info.searcher->flush_searched_info();
     }
     send_progress(progress, PROGRESS_FINISHED, 1, 1);
-    // The searchers must not keep the read-ahead device past its life.
-    for (_SEARCHER_INFO& info : searchers_) info.searcher->add_storage_device(device);
     return result;
 }
 
@@ -312,6 +367,8 @@
     // Declared after stream and so destroyed before it, since each view holds its address. The
     // views sit behind pointers because the searchers keep their addresses while the vector grows.
     std::vector<std::unique_ptr<block_view_device>> views;
+    // Declared after views, so the searchers are back on device before their views are destroyed.
+    lent_device_scope lent(searchers_, device);
     for (_SEARCHER_INFO& info : searchers_) {
         views.push_back(std::make_unique<block_view_device>(&stream));
         info.searcher->add_storage_device(views.back().get());
@@ -348,13 +405,15 @@
     // Each searcher on a worker of its own: it takes the blocks in order and hands each
     // back when done; a block's buffer is read again only when all have handed it back.
     std::vector<std::exception_ptr> failures(consumers);
-    std::vector<std::thread> workers;
+    // Declared after all that the workers share, so that an exception on this thread joins them
+    // before any of it is destroyed.
+    scan_workers workers(stream);
     stream.start(first_block, end_block);
     for (unsigned c = 0; c < consumers; ++c) {
         // The index is captured by value because the loop changes it while the worker runs.
-        // Everything else is shared by reference and must stay in place until the join below. Each
-        // worker writes only its own entry of failures, so that vector needs no lock.
-        workers.emplace_back([&, c] {
+        // Everything else is shared by reference and must stay in place until the workers are
+        // joined. Each worker writes only its own entry of failures, so that vector needs no lock.
+        workers.add([&, c] {
             i_fs_complete_searcher* searcher = searchers_[c].searcher.get();
             block_view_device& view = *views[c];
             shared_block_stream::block b;
@@ -399,7 +458,8 @@
                 break;
         }
         // Workers wait before their next block while the answer is awaited, so a pause
-        // holds every one of them within the block it is on.
+        // holds every one of them within the block it is on. When the question throws, the hold
+        // is still on, and the destructor of workers lifts it.
         stream.hold(true);
         if (progress->continue_work() == 0) {
             stream.hold(false);
@@ -427,10 +487,9 @@
                 break;
         }
     }
-    stream.stop();
-    // A std::thread destroyed before it is joined ends the process. The join also has to come
-    // before failures is read, since until then a worker may still write to it.
-    for (std::thread& worker : workers) worker.join();
+    // Not left to the destructor: the join has to come before failures is read, since until then
+    // a worker may still write to it.
+    workers.finish();
     // If several searchers threw, the first in list order is raised, and then none of them is
     // flushed.
     for (const std::exception_ptr& failure : failures)
